A connection's deadline keeps running after its client has sent data or made room for the reply. If the workers are held up in long handlers, the sweeper can therefore shut down a connection that only waits for a free worker, although the client did its part in time. Time spent waiting for a worker should not count against the client, while a lingering close must keep its fixed limit. Also, after a reply, a next request whose body is still arriving should get the request time-out even when the input buffer is empty, not the keep-alive one.

The deadline in `fDeadlineMs` is meant to limit how long the loop waits for a client. Today it is stored when bytes are read, when a reply is left partly sent and when a connection goes back to waiting for input. Nothing touches it when epoll reports the connection. A leader in `Work` only pushes the reported tags into `fPending`, and the old deadline stays in force until some worker gets round to the tag.

That is harmless while workers are free, because a tag is then driven almost at once. It goes wrong when the workers sit in long handlers. The pool is fixed, and a ready connection has to wait for a free worker. `Sweep` meanwhile calls `fRegistry.ShutDownExpired(now)` by the clock alone, so a connection whose request has arrived in time can still be shut down. When a worker finally takes the tag, `fTimedOut` is probably set and `Drive` closes the connection without reading the request.

There are two places where a ready connection can wait. The first is `fPending`, where a leader has already queued the tag. The second is epoll itself: if every worker is in a handler, `fLeaders` is 0 and nobody calls `fEpoll.Wait`, so the event has happened but no thread of ours knows it. Treating only the queue would leave the worst case, a fully occupied pool, as it is.

For the first place I take the deadline off as soon as the events come back from `fEpoll.Wait`. `SuspendDeadlines` stores `TConnection::kNoDeadline`, the same value that `Continue` already uses while a handler runs. The thread that received a one-shot event owns the connection, so it may read `fState` there just as `Drive` does. I do this before `Work` takes the lock again, because the sweeper could otherwise look at the old deadline while the leader waits for `fWorkMutex`.

For the second place the sweeper has to find out what is ready before it judges anybody. When `fLeaders` is 0, it calls `fEpoll.Wait` with a time-out of 0, suspends the deadlines of what it gets and queues the tags. It repeats this while a call fills all `kMaxEvents` entries, so a large backlog is collected completely. Only then does `ShutDownExpired` run. What still has a deadline in the past at that point is a connection whose client really has been silent, or a lingering one.

The sweeper does this only when nobody polls, and it holds `fWorkMutex` throughout. If a leader is already inside `fEpoll.Wait`, it receives ready events itself. Taking them away from it would leave tags in `fPending` while that leader sleeps for up to `kStopCheckMs`. With the lock held, no worker can become a leader in the middle, and the next worker that comes back finds the tags first, since `Work` looks at the queue before it polls. The waits do not block, so the lock is held briefly. The lock order is also the existing one, `fSweepMutex` and then `fWorkMutex`.

An easier idea is to skip `ShutDownExpired` whenever `fLeaders` is 0 or tags are queued. I do not want that, because one busy moment would then also spare the clients that have been silent for too long, and under steady load the expiry would depend on catching a quiet instant. Longer time-outs are no answer either, as they only move the point at which a long handler harms a waiting client. Suspending per connection keeps the expiry of the silent ones on schedule.

Lingering connections are the exception. `Finish` sets `kLingerTime` once, and `Linger` deliberately does not renew it, so that a client that keeps sending is still cut off. If the deadline came off at each event, `Linger` would arm the connection again with no limit at all. `SuspendDeadlines` therefore leaves a connection in `kLingering` alone. Its reply has already gone out, so ending it on time while it is queued costs the client nothing that it still waits for.

Once a connection arrives in `Drive` without a deadline, every route back to `Arm` has to set one. A successful read does so before `Feed`, and a partly flushed reply does so before it waits for `EPOLLOUT`. The gap is the branch for `EAGAIN`, which arms the descriptor and relies on the old deadline still being there. Left like that, an event without data would make the connection immortal, so this branch now stores a deadline first. The old value is gone by then, which means that such an event starts the wait afresh. I accept that, because it should be rare.

The deadline for that branch is the same decision that `AfterReply` makes: `kSendReceiveTimeout` for a request under way and `kKeepAliveIdle` for an idle connection. `AfterReply` decides by `HasBufferedInput()` alone, though. When the head of the next request has been parsed and its body is still to come, the state is `kBody` while the buffer is probably empty, because `Feed` has taken the bytes out. That connection is then timed as idle, although a request is in progress. `InputDeadline` looks at the state as well, and both callers use it.

Take an example in which I assume a `kSendReceiveTimeout` of 30000 ms. A client's last bytes are read at 1000, so the deadline is 31000. The rest of the request arrives at 5000, but all workers are in handlers until 40000. With the present lines, a sweep at 32000 compares against 31000 and expires the connection. With the new lines, the first sweep after 5000 finds `fLeaders` at 0, collects the event and stores `kNoDeadline`. The sweep at 32000 passes the connection over, and at 40000 a worker reads the request.

The second example is two pipelined requests where the buffer holds the first one and just the head of the second, which announces 100 bytes of body. After the first reply, `Feed({})` returns `kNeedMore` with the state at `kBody`. If the buffer is empty at that moment, the present condition gives `kKeepAliveIdle`. The new one gives `kSendReceiveTimeout`. An idle connection, with the state at `kHead` and an empty buffer, gets `kKeepAliveIdle` under both.

A narrow window remains. Between the return of `fEpoll.Wait` and the store, or between a worker counting itself as leader and its call, the sweeper can still see an old deadline. It takes a sweep at exactly that moment and a deadline that has already passed, whereas today the window is as long as the handlers run. Closing it entirely would need a handshake between leader and sweeper on every poll, which I do not think is worth its cost.

A test should occupy every worker with a blocking handler, send a complete request on a further connection, hold the handlers for longer than `kSendReceiveTimeout` and then expect a normal reply on it. Beside it, a connection that sends half a head and then nothing must still be closed during the same period. A third case should keep sending on a lingering connection and check that it ends after about `kLingerTime`. The pipelined head without its body needs a case as well, provided that the two time-outs differ enough to tell them apart.

@@ -3,9 +3,12 @@
  * kPollers workers wait in epoll and queue the reported tags in fPending; a worker takes one tag
  * at a time and drives it without the lock, while the rest sleep as followers. Descriptors of
  * connections are one-shot, so a reported connection belongs to one worker until Arm hands it back
- * or Close destroys it. A sweeper thread ends expired connections, resumes paused accepting and
- * wakes a follower when the queue stalls. Open must succeed before Start, and Stop joins the
- * threads before it frees the connections.
+ * or Close destroys it. A deadline limits the wait for the client and not the wait for a worker:
+ * it comes off when the connection is reported and is set again before Arm. Only a lingering
+ * connection keeps its deadline throughout. A sweeper thread ends expired connections, resumes
+ * paused accepting and wakes a follower when the queue stalls; while nobody polls, it also queues
+ * the ready tags itself before it looks for expired connections. Open must succeed before Start,
+ * and Stop joins the threads before it frees the connections.
  */
 #include "rest/transport/event_loop.h"
 
@@ -37,6 +40,31 @@
 }
 
 int64_t After(std::chrono::milliseconds delay) { return NowMs() + delay.count(); }
+
+// The deadline of a connection that waits for input: a request under way gets kSendReceiveTimeout,
+// an idle connection kKeepAliveIdle. The state is checked as well as the buffer, which may be empty
+// while the rest of a body is still to come.
+int64_t InputDeadline(const TConnection& connection) {
+  const bool under_way =
+      connection.fState == TConnection::TState::kBody || connection.HasBufferedInput();
+  return After(under_way ? kSendReceiveTimeout : kKeepAliveIdle);
+}
+
+// Takes the deadline off the connections among `events`. Their clients have done their part, so
+// the time until a worker is free to drive them must not count against them. Only the thread that
+// received the events may call this, because it owns the reported connections until it queues them.
+// A count of 0 or less, from a time-out or an error, changes nothing.
+void SuspendDeadlines(const epoll_event* events, int count, const void* stop_tag,
+                      const void* listen_tag) {
+  for (int i = 0; i < count; ++i) {
+    void* tag = events[i].data.ptr;
+    if (tag == stop_tag || tag == listen_tag) continue;
+    TConnection& connection = *static_cast<TConnection*>(tag);
+    // kLingerTime limits the whole lingering close, however often the client sends.
+    if (connection.fState == TConnection::TState::kLingering) continue;
+    connection.fDeadlineMs.store(TConnection::kNoDeadline);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +139,9 @@
       ++fLeaders;
       lock.unlock();
       const int count = fEpoll.Wait(events, kMaxEvents, kStopCheckMs);
+      // Before the lock is taken: the sweeper may look at the deadlines while this worker still
+      // waits for the mutex.
+      SuspendDeadlines(events, count, &fStopTag, &fListenTag);
       lock.lock();
       --fLeaders;
       ++fProgress;
@@ -159,6 +190,25 @@
     const int64_t now = NowMs();
     if (now < next_sweep) continue;
     next_sweep = now + kSweepInterval.count();
+    {
+      // With every active worker in a handler nobody polls, and a connection can be ready without
+      // any thread knowing it. Such connections are collected first, so that only those whose
+      // client is silent are found expired. If a worker does poll, it gets the events itself;
+      // taking them here would leave their tags queued while that worker sleeps in epoll. The
+      // mutex is held all the while, so no worker starts to poll in between; the waits do not
+      // block.
+      std::lock_guard work_lock(fWorkMutex);
+      if (fLeaders == 0) {
+        epoll_event events[kMaxEvents];
+        int count = 0;
+        do {
+          count = fEpoll.Wait(events, kMaxEvents, 0);
+          SuspendDeadlines(events, count, &fStopTag, &fListenTag);
+          for (int i = 0; i < count; ++i) fPending.push_back(events[i].data.ptr);
+          // A full batch may have left more behind.
+        } while (count == static_cast<int>(kMaxEvents));
+      }
+    }
     fRegistry.ShutDownExpired(now);
     const int64_t resume = fAcceptResumeMs.load();
     // Zero means accepting is not paused. The exchange clears the mark before the listener is
@@ -204,7 +254,8 @@
 }
 
 // The caller must own the connection through its one-shot event. Each path ends in Arm or Close,
-// directly or through a callee, and nothing may touch the connection after that.
+// directly or through a callee, and nothing may touch the connection after that. Unless it is
+// lingering, the connection comes without a deadline, so each path to Arm has to set one.
 void TEventLoop::Drive(TConnection& connection, TWorkerScratch& scratch) {
   if (connection.fTimedOut.load()) {
     Close(connection);
@@ -244,6 +295,8 @@
   } else if (count == 0) {
     Continue(connection, connection.FeedEnd(), scratch);
   } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    // Reported without data. The former deadline is gone, so the wait starts afresh.
+    connection.fDeadlineMs.store(InputDeadline(connection));
     Arm(connection, EPOLLIN);
   } else {
     Close(connection);  // reset by the client: it costs nothing but the socket
@@ -299,11 +352,9 @@
   connection.ResetForNextRequest();
   // A pipelined request may already be waiting in the buffer.
   const TConnection::TInput input = connection.Feed({});
-  // A partly received request gets kSendReceiveTimeout, an idle connection with an empty buffer
-  // kKeepAliveIdle.
+  // The wait for the rest of this request, or for the next one, starts now.
   if (input == TConnection::TInput::kNeedMore) {
-    connection.fDeadlineMs.store(
-        After(connection.HasBufferedInput() ? kSendReceiveTimeout : kKeepAliveIdle));
+    connection.fDeadlineMs.store(InputDeadline(connection));
   }
   Continue(connection, input, scratch);
 }
